The `DataControllerKeys` cases can pass without proof that the reload they rely on changed anything. The expansion case never compares the reloaded records with the source, so a `LoadData` that does nothing would satisfy it. The selection case checks only a record count. Both cases reload once, and the expansion case only reverses the order.

Please make both cases verify that the controller holds the source's records in the source's new order. Selection and expansion, with the active relation, should also be checked over several reloads in a row, including new records arriving in front and an untracked record disappearing. Existing checks must stay.

The two key cases share one idea: state is recorded by key, the source's order changes, the controller reloads between `BeginKeysSaving` and `EndKeysSaving`, and the state is read back by key. That argument holds only if the reload really moves the records. The present lines check this weakly in the selection case and not at all in the expansion case.

The expansion case shows the hole best. It expands records 3, 17 and 40 of 50, which are handles 4, 18 and 41 and therefore keys 28, 126 and 287. It then reverses `source.keys`, reloads and collects the expanded keys. If `LoadData` did nothing, records 3, 17 and 40 would still be expanded and would still have those keys, so `after` would equal `expandedKeys` and the test would pass.

With a direct comparison against the source, the same failure becomes visible. After the reversal, `source.keys[0]` is handle 50 with key 350, while an unreloaded controller would still answer key 7 for record 0. With 50 records no position keeps its handle under a reversal, so all 50 records would count as misplaced, and the expected number is 0.

The selection case is better off, because it drops one selected record and asserts a count of 99999. A reload that does nothing fails there. The count says nothing about order, however: a controller that removed the one record and left the others in their old places would satisfy it, and the selected keys would match without having moved anywhere.

I therefore want one check of what the controller holds after a reload: as many records as the source, each at the source's position, with the key and item value that the source gives for that handle. `ExpectRecordsOfSource` does this. It counts the misplaced records and makes one expectation at the end, because a broken reload of the large source would otherwise print close to a hundred thousand failures.

This check relies on record order following the order of `AppendRecordFrom` calls. The existing line that expects value 6 in record 5, the record of handle 6, already rests on the same assumption for the first load. I also run the new check right after that line, so the starting position is established for all records before anything is reordered.

The key formula currently appears in three places: in `ReadRecordKey`, in `dropped * 7` and in `18 * 7`. The new checks would need it again, and the value formula too. I give `Source` the static functions `KeyOf` and `ValueOf` and let the overrides use them, so that the expectation and the data cannot drift apart. The values themselves stay as they are.

The second weakness is that each case reloads only once. Keys saved for one reload could be left over or lost in the next, and a single pass cannot tell. The expansion case also keeps the set of records constant, so it never sees a record that has no saved state. Reloading several times on the same controller, with a different change to the source each time, covers both without much more code.

For the selection I add a small case with 20 records, where rows 2, 9 and 19 are selected, giving keys 21, 70 and 140. It reloads first with nothing changed, then with three new records in front, then with handle 1 gone, and finally reversed. The selected records sit at 5, 12 and 22 after the second step, at 4, 11 and 21 after the third, and at 17, 10 and 0 after the last. The selected keys must be the same three every time, so the new records must stay unselected as well.

The expansion case goes on from the reversal it already has. There the expanded masters are at 46, 32 and 9. Three new records in front move them to 49, 35 and 12, and removing handle 50, which is collapsed and stands ahead of all of them, moves them to 48, 34 and 11. I pick handle 50 rather than handle 1 because in the reversed order handle 1 is last, and removing it would move nothing.

I compare the expanded masters as a map from key to active relation index. This keeps both existing checks, the set of keys and the index that is 1 only for key 126, and a mismatch prints both sides together. The map is also compared once before the first reload, which separates a failure to expand from a failure to restore.

Reading the selected keys into a set has a blind spot of its own: a record listed twice in the selection disappears in the set. The helper therefore expects each insertion to be new. The existing comparison of `GetSelectedCount` with `selectedKeys.size()` stays before the large reload, and a comparison of the keys themselves joins it.

I considered a test fixture for the shared setup, but a fixture requires every test of a suite to use the same class, and another test file may use the suite name. Plain functions taking the controller avoid that question and leave the test names unchanged. The time measurement still covers only the three reload calls, now behind `ReloadKeepingKeys`; the full comparison runs after the clock is read, so the 5 second limit keeps its meaning.

I do not remove an expanded master from the source. The selection case already covers a tracked key that vanishes, and what happens to an expanded one probably follows the same rule, but that would have to be checked in the controller first. Finally, `std::vector` and `std::to_string` are used here without their own headers, and the map needs one too, so I include `<map>`, `<string>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/data/DataControllerTestSupport.h"
 
@@ -109,8 +112,8 @@
   bool ReadCompareValue(int, int, const void*&) override { return false; }
   int ItemHandleOf(int AItemIndex) override { return AItemIndex; }
   bool CanInsertBefore() override { return false; }
-  Variant ReadRecordKey(int AHandle) override { return Variant(AHandle * 7); }
-  Variant ReadItemValue(int AHandle, int) override { return Variant(AHandle % 100); }
+  Variant ReadRecordKey(int AHandle) override { return Variant(KeyOf(AHandle)); }
+  Variant ReadItemValue(int AHandle, int) override { return Variant(ValueOf(AHandle)); }
   int InsertRecordBefore(int) override { return AddRecord(); }
   bool SortsRecords() override { return false; }
   bool StorageComparable() override { return false; }
@@ -123,9 +126,52 @@
   int CompareHandles(int, int, int) override { return 0; }
   void ChangeRecordCount(int) override {}
   void WriteItemValue(int, int, const Variant&) override {}
+  static int KeyOf(int AHandle) { return AHandle * 7; }
+  static int ValueOf(int AHandle) { return AHandle % 100; }
+  void AddInFront(int ACount) {
+    for (int i = 0; i < ACount; ++i) keys.insert(keys.begin(), next++);
+  }
+  void Remove(int AHandle) { keys.erase(std::find(keys.begin(), keys.end(), AHandle)); }
   std::vector<int> keys;
   int next = 1;
 };
+
+// Reads the source's records again, with the state kept by key.
+void ReloadKeepingKeys(TkcDataController& dc) {
+  dc.BeginKeysSaving();
+  dc.LoadData();
+  dc.EndKeysSaving();
+}
+
+int KeyOfRecord(TkcDataController& dc, int ARecordIndex) { return dc.GetRecordId(ARecordIndex).AsInteger(); }
+
+// The controller holds the source's records in the source's order, each with its own key and value.
+void ExpectRecordsOfSource(TkcDataController& dc, const Source& source) {
+  ASSERT_EQ(dc.GetRecordCount(), static_cast<int>(source.keys.size()));
+  int misplaced = 0;
+  for (int r = 0; r < dc.GetRecordCount(); ++r) {
+    const int handle = source.keys[static_cast<std::size_t>(r)];
+    if (KeyOfRecord(dc, r) != Source::KeyOf(handle) || dc.GetValue(r, 0).AsInteger() != Source::ValueOf(handle))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The keys of the selected records; a record listed twice is a failure.
+std::set<int> SelectedKeys(TkcDataController& dc) {
+  std::set<int> keys;
+  for (int i = 0; i < dc.GetSelectedCount(); ++i)
+    EXPECT_TRUE(keys.insert(KeyOfRecord(dc, dc.GetRowInfo(dc.GetSelectedRowIndex(i)).RecordIndex)).second);
+  return keys;
+}
+
+// The keys of the expanded masters, each with its active relation.
+std::map<int, int> ExpandedRelations(TkcDataController& dc) {
+  std::map<int, int> relations;
+  for (int r = 0; r < dc.GetRecordCount(); ++r)
+    if (dc.IsDetailExpanded(r)) relations[KeyOfRecord(dc, r)] = dc.GetDetailActiveRelationIndex(r);
+  return relations;
+}
 
 TEST(DataControllerKeys, SelectionFollowsKeysAcrossAReloadInAnotherOrder) {
   Source source;
@@ -137,32 +183,60 @@
   ASSERT_TRUE(dc.IsKeyBased());
   ASSERT_EQ(dc.GetRecordCount(), 100000);
   EXPECT_EQ(dc.GetValue(5, 0).AsInteger(), 6);  // handle 6
+  ExpectRecordsOfSource(dc, source);
   dc.SetMultiSelect(true);
   std::set<int> selectedKeys;
   dc.BeginUpdate();
   for (int r = 0; r < 100000; r += 31) {
     dc.ChangeRowSelection(r, true);
-    selectedKeys.insert(dc.GetRecordId(r).AsInteger());
+    selectedKeys.insert(KeyOfRecord(dc, r));
   }
   dc.EndUpdate();
   ASSERT_EQ(dc.GetSelectedCount(), static_cast<int>(selectedKeys.size()));
+  ASSERT_EQ(SelectedKeys(dc), selectedKeys);
 
   // The source comes back reversed and without one selected record.
   const int dropped = source.keys[31];
   std::reverse(source.keys.begin(), source.keys.end());
-  source.keys.erase(std::find(source.keys.begin(), source.keys.end(), dropped));
-  selectedKeys.erase(dropped * 7);
+  source.Remove(dropped);
+  selectedKeys.erase(Source::KeyOf(dropped));
   const auto start = std::chrono::steady_clock::now();
-  dc.BeginKeysSaving();
-  dc.LoadData();
-  dc.EndKeysSaving();
+  ReloadKeepingKeys(dc);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);  // n log n; a scan per key would take minutes
   ASSERT_EQ(dc.GetRecordCount(), 99999);
-  std::set<int> after;
-  for (int i = 0; i < dc.GetSelectedCount(); ++i)
-    after.insert(dc.GetRecordId(dc.GetRowInfo(dc.GetSelectedRowIndex(i)).RecordIndex).AsInteger());
-  EXPECT_EQ(after, selectedKeys);
+  ExpectRecordsOfSource(dc, source);
+  EXPECT_EQ(SelectedKeys(dc), selectedKeys);
+  dc.Provider()->SetRecordSource(nullptr);
+}
+
+TEST(DataControllerKeys, SelectionStaysWithItsKeysOverRepeatedReloads) {
+  Source source;
+  for (int i = 0; i < 20; ++i) source.AddRecord();
+  TkcDataController dc(nullptr);
+  TObject item;
+  dc.AddItem(&item);
+  dc.Provider()->SetRecordSource(&source);
+  dc.SetMultiSelect(true);
+  dc.BeginUpdate();
+  for (int r : {2, 9, 19}) dc.ChangeRowSelection(r, true);
+  dc.EndUpdate();
+  const std::set<int> selectedKeys{Source::KeyOf(3), Source::KeyOf(10), Source::KeyOf(20)};
+  ASSERT_EQ(SelectedKeys(dc), selectedKeys);
+
+  const auto reloadAndCheck = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    ReloadKeepingKeys(dc);
+    ExpectRecordsOfSource(dc, source);
+    EXPECT_EQ(SelectedKeys(dc), selectedKeys);
+  };
+  reloadAndCheck("nothing changed");
+  source.AddInFront(3);
+  reloadAndCheck("new records in front");
+  source.Remove(1);  // ahead of every selected record
+  reloadAndCheck("an unselected record gone");
+  std::reverse(source.keys.begin(), source.keys.end());
+  reloadAndCheck("reversed");
   dc.Provider()->SetRecordSource(nullptr);
 }
 
@@ -176,23 +250,26 @@
   TkcDataController templA(nullptr), templB(nullptr);
   templA.SetMasterRelation(dc.GetRelations()->Add(&relationA), true);
   templB.SetMasterRelation(dc.GetRelations()->Add(&relationB), true);
-  std::set<int> expandedKeys;
+  // Records 3, 17 and 40 hold the handles 4, 18 and 41; the middle one shows the second relation.
+  const std::map<int, int> expanded{{Source::KeyOf(4), 0}, {Source::KeyOf(18), 1}, {Source::KeyOf(41), 0}};
   for (int r : {3, 17, 40}) {
     ASSERT_TRUE(dc.SetDetailExpanded(r, true));
     dc.SetDetailActiveRelationIndex(r, r == 17 ? 1 : 0);
-    expandedKeys.insert(dc.GetRecordId(r).AsInteger());
-  }
+  }
+  ASSERT_EQ(ExpandedRelations(dc), expanded);
+
+  const auto reloadAndCheck = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    ReloadKeepingKeys(dc);
+    ExpectRecordsOfSource(dc, source);
+    EXPECT_EQ(ExpandedRelations(dc), expanded);
+  };
   std::reverse(source.keys.begin(), source.keys.end());
-  dc.BeginKeysSaving();
-  dc.LoadData();
-  dc.EndKeysSaving();
-  std::set<int> after;
-  for (int r = 0; r < dc.GetRecordCount(); ++r)
-    if (dc.IsDetailExpanded(r)) {
-      after.insert(dc.GetRecordId(r).AsInteger());
-      EXPECT_EQ(dc.GetDetailActiveRelationIndex(r), dc.GetRecordId(r).AsInteger() == 18 * 7 ? 1 : 0);
-    }
-  EXPECT_EQ(after, expandedKeys);
+  reloadAndCheck("reversed");
+  source.AddInFront(3);
+  reloadAndCheck("new records in front");
+  source.Remove(50);  // ahead of every expanded master
+  reloadAndCheck("a collapsed record gone");
   dc.GetRelations()->Clear();
   dc.Provider()->SetRecordSource(nullptr);
 }
